A stored background colour that is not really a colour still gets painted as one. If the "Background color" value in the settings file is a Windows colour word whose top byte says that it is a palette index or a system colour, the editor ignores that byte. It then shows whatever shade the lower bytes happen to spell, often almost black. Such a value should give the same default grey as a missing key, so that the window stays usable. Words that do carry red, green and blue, including the palette-matched form, must keep giving the colour they give today.

The background is stored as a single integer, the Windows colour word, with red in the low byte, green in the next and blue in the third. `fromColorWord` masks out those three bytes and builds a `QColor` from them. It never looks at the fourth byte, so every possible `int` turns into some colour. `readWindowSettings` passes the result straight to `setBackgroundColour`, and `kGrey` is used only as the default that `readInteger` gets for the key.

The top byte has a meaning in this format, though. A value of 0 marks a plain RGB colour. A value of 2 marks a palette-matched colour, whose lower three bytes are still red, green and blue. A value of 1 marks an index into a palette, and words with the high bit set are commonly used for system colours, where the low byte is again an index. In those last two cases the lower bytes are not a colour at all, so splitting them into channels gives a meaningless result. Since indexes are small numbers, the result is usually close to black.

Take the stored value -16777201, which is 0xff00000f as a 32-bit word. Today its low byte gives red 15 and the other two bytes give 0, so the window becomes `QColor(15, 0, 0)`, which is practically black. With the check in place, the top byte is 0xff, the word is rejected, and the window gets red, green and blue of 128 each. The value 16777219, or 0x01000003, behaves the same way: it gives `QColor(3, 0, 0)` now and grey afterwards.

The simplest rule would be to reject everything outside 0 to 0xffffff, but that is too strict. The word 0x020000ff is a palette-matched red, and the present masks decode it correctly to `QColor(255, 0, 0)`. Turning it grey would break a value that works, so I accept top bytes 0 and 2 and refuse the rest. I also considered looking up the matching system colour for an index, but that needs a table of indexes and a mapping to `QPalette` roles, which is a feature of its own. Grey is already what this code chooses when it has no colour to show.

I want `fromColorWord` to say plainly that a word holds no colour, so it returns `std::optional<QColor>`. Returning an invalid `QColor` would also be possible, but a caller could forget to check it and put it into the palette. The choice of grey belongs with the reading of the key, so a small helper reads the word and applies the fallback. `kGrey` is the same in either byte order, as its comment says, so `QColor::fromRgb(kGrey)` gives the right opaque grey without going through the decoder again.

The comparison on the top byte is done on an unsigned value. System colour words are negative as `int`, and converting to `unsigned` first makes the mask and the constants agree in type and keeps the intent clear. The channel extraction can stay as it is, because each shift is followed by a mask of 0xff.

The encoding side needs no new behaviour. `toColorWord` combines three channels of at most 255 each, so its top byte is always 0 and its words always pass the new check. Its comment calls it the inverse of `fromColorWord`, which is now exact only for plain words, so I make the comment say that. One consequence is that a rejected word is probably replaced by the grey word the next time the window settings are saved, because saving takes the colour from the window. The present code likewise would save the accidental near-black.

A test should store -16777201 and 16777219 and expect grey from `backgroundColour` after `readWindowSettings`. It should also store 0x0000ff and 0x020000ff and expect pure red for both, and leave the key out and expect grey. A word such as 0xffffff is worth adding as the largest plain colour, since it must still read as white.

@@ -3,6 +3,7 @@
 #include "editor/ui/settings_binding.h"
 
 #include <QToolButton>
+#include <optional>
 
 namespace brev {
 
@@ -38,20 +39,35 @@
 const QString kBackgroundColor = QStringLiteral("Background color");
 // 0x80 in every byte, so the grey is the same whichever byte holds red.
 constexpr int kGrey = 0x808080;
+// The top byte of a colour word tells what its lower three bytes hold. These two kinds hold red,
+// green and blue: a plain colour, and one to be matched to the nearest palette entry.
+constexpr unsigned kColorKindMask = 0xff000000;
+constexpr unsigned kPlainColor = 0x00000000;
+constexpr unsigned kPaletteMatchedColor = 0x02000000;
 
-// Colours are stored as the Windows colour word: red in the low byte.
-QColor fromColorWord(int word) {
+// Colours are stored as the Windows colour word: red in the low byte. A word of another kind, such
+// as a palette index or a system colour, holds no red, green and blue and gives no colour.
+std::optional<QColor> fromColorWord(int word) {
+    const unsigned kind = static_cast<unsigned>(word) & kColorKindMask;
+    if (kind != kPlainColor && kind != kPaletteMatchedColor)
+        return std::nullopt;
     // For example, the word 0x0000ff gives red 255 with green and blue 0.
     return QColor(word & 0xff, (word >> 8) & 0xff, (word >> 16) & 0xff);
 }
+// The stored background, or grey when the key is missing or its word gives no colour.
+QColor storedBackground(const EditorSettings& settings) {
+    const int word = settings.readInteger(kBackgroundColor, kGrey);
+    return fromColorWord(word).value_or(QColor::fromRgb(kGrey));
+}
 int toColorWord(const QColor& colour) {
-    // The inverse of fromColorWord: QColor(255, 0, 0) gives 0xff.
+    // The inverse of fromColorWord for plain colours: QColor(255, 0, 0) gives 0xff.
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
 
 } // namespace
 
 // A missing key falls back to the table's default, and a toggle is checked for any nonzero value.
+// The background falls back to grey, also when the stored word is not a red, green and blue colour.
 int readWindowSettings(const EditorSettings& settings, const SettingsTargets& targets) {
     const int driverIndex = settings.readInteger(kDriverIndex, 0);
     for (const IntegerSetting& setting : kControlSettings) {
@@ -62,8 +78,7 @@
         else
             targets.pattern.SetNumberValue(setting.control, value);
     }
-    setBackgroundColour(targets.window,
-                        fromColorWord(settings.readInteger(kBackgroundColor, kGrey)));
+    setBackgroundColour(targets.window, storedBackground(settings));
     return driverIndex;
 }
 
